Three render tests contain checks that can pass on the wrong picture. The release-and-initialize test compares a picture with an earlier one that may still be in the framebuffer, and so does the instancing test. The instancing test's guard against empty pictures accepts a plain sky, and the shapes test's sky check only compares two neighbouring pixels. Make these checks fail when the second picture was not freshly drawn, when boxes are missing, or when the top row is not sky. A regression in the GLES back end could otherwise go unnoticed. Keep the existing checks.

The release test draws `before`, releases the renderer, initializes it again, draws `after` and expects the two pictures to be equal. The weakness is where those pictures come from. `Draw` reads whatever the framebuffer holds once the frame is over, and the test's offscreen framebuffer stays bound and keeps its contents for the whole test. If the renderer issues nothing after the second `Initialize`, the pixels of `before` are probably still there. `ReadPixels` would hand them back, and `before == after` would hold.

The instancing test has the same shape. It draws `instanced`, switches instancing off, draws `single` and expects equality, and nothing in the scene changes in between. The draw call count of 101 gives some protection, but it is a counter kept on the CPU and says nothing about which pixels were written. The equality check should stand on its own.

The guard at the end of that test is also weaker than its comment claims. It is meant to catch two equal but empty pictures by requiring a luminance above 0.1 at box 45. An empty scene is not black, though, because it shows the sky. The default horizon colour is (0.82, 0.90, 0.98), and any weighted average of those channels is at least 0.82. Two pictures with no boxes at all would therefore satisfy the guard. It catches only black or nearly black pictures.

The last check of the shapes test compares the pixel at `WIDTH / 2` in the top row with its right-hand neighbour. The comment above announces sky above the horizon, but a flat area of any colour passes, ground included. The sky's two gradient colours are (0.36, 0.62, 0.93) and (0.82, 0.90, 0.98). Blue exceeds green and green exceeds red in both, so the same order holds for every mix of them. Checking that order identifies the sky without depending on the exact elevation of the top row, and the ground's blue, its weakest channel, cannot satisfy it.

For the stale pictures, something different has to be in the framebuffer before the second drawing. Clearing it with a GL call would work, but these tests talk to the renderer and the context wrapper, not to GL directly, and I want to keep it that way. Hiding each object and showing it again would also do, but it needs references to all of them, and in the instancing test that means a hundred boxes. Moving the camera takes one object and works for both scenes, so I add a fixture helper, `DrawPastTheScene`, which draws one frame with the camera 100 units further along +Z. The objects then lie behind the camera and are culled, and only the sky remains. The helper checks that this frame cost exactly one draw call.

The camera must return to the same position to the bit, because the pictures are compared exactly. That is why the helper saves `LocalPosition` and passes the same value to `SetLocalPosition`, which stores it as given. Turning the camera away instead would go through `SetLocalRotation`, which normalizes the quaternion. That could change its last bits and with them a pixel on an edge. The rotation is left alone, so the sky picture also has the same view directions as the scene picture.

Take the release test with a renderer that draws nothing after `Initialize`. Under the present lines the framebuffer still holds `before`, so `after` equals it and the test passes. Under the new lines the last picture drawn is the sky, so `after` is the sky and the comparison fails. The statistics saved from the first picture add a second safeguard. The scene costs 5 calls, one for the sky and one each for the ground, the ball, the tape and the blob, and the restored renderer must report the same calls, instances and triangles.

The sky picture also gives the instancing test a proper reference. For every box I compare the pixel at the centre of its top face with the same pixel of the sky picture and expect them to differ. If all the boxes were missing from both pictures, the present check would see the sky at 0.82 or more and pass, while the new check would see two equal colours and fail with each box's number.

I use the top face at y = 0.3 and not the centre at 0.15 because of the back rows. For the row at z = 3.5, the line of sight to a box's centre just clips the top of the box in front, so that pixel would belong to the neighbour. All the tops lie at one height below the camera, so no box hides another's top. The outermost tops, at x = ±2.25 in the front row, project a little over one pixel inside the screen's edge, so every sampled point is in the picture.

The existing checks all stay. The comment on the luminance guard changes to say black, because that is what it detects. The extra frames do not disturb the comparisons, since neither scene contains anything that moves. The additional sky pictures are saved next to the others, which helps when a comparison fails.

@@ -90,6 +90,21 @@
         Image image;
         EXPECT_TRUE(_renderer->ReadPixels(image.rgba, image.width, image.height));
         EXPECT_FALSE(RenderTest::SavePng(image, name).empty()) << "cannot write " << name << ".png";
+        return image;
+    }
+    // One frame from beyond the scene: the camera 100 further along +Z has every object behind it
+    // and sees the sky alone. The framebuffer keeps its picture until something is drawn over it,
+    // so a frame that draws nothing would read back as the picture before it. Called between two
+    // pictures that must be equal, this keeps the second from being the first one read again.
+    Image DrawPastTheScene(const std::string& name) {
+        // Only the position changes, and it is put back to the bit; setting a rotation normalizes
+        // it, which could move an edge by a pixel.
+        Transform& camera = _camera->GetTransform();
+        const Vector3 home = camera.LocalPosition();
+        camera.SetLocalPosition(home + Vector3(0, 0, 100));
+        Image image = Draw(name);
+        camera.SetLocalPosition(home);
+        EXPECT_EQ(_renderer->Stats().drawCalls, 1) << "the sky alone";
         return image;
     }
     // The result belongs with Image::AtScreen; Image::At takes a column and a row instead, with
@@ -171,6 +186,11 @@
     EXPECT_NEAR(ground.g / ground.r, GROUND.g / GROUND.r, 0.1f);
     EXPECT_LT(ground.b, ground.g) << "the ground's green-grey, not the blue sky";
     EXPECT_EQ(image.At(WIDTH / 2, 0), image.At(WIDTH / 2 + 1, 0));
+    // Both ends of the sky's gradient have blue over green over red, and so has every mix of them;
+    // the ground's weakest channel is blue.
+    const Color sky = image.At(WIDTH / 2, 0);
+    EXPECT_GT(sky.b, sky.g) << "the top row is sky";
+    EXPECT_GT(sky.g, sky.r) << "the top row is sky";
 }
 
 TEST_F(GlesRendererTest, ATransparentBlobShadowDarkensTheGroundUnderItAndNothingElse) {
@@ -241,15 +261,24 @@
     const Image instanced = Draw("boxes-instanced");
     EXPECT_EQ(_renderer->Stats().drawCalls, 1 + 1) << "the sky and one call";
     EXPECT_EQ(_renderer->Stats().instances, 100);
+    // Another picture in between, so that the second one has to be drawn to equal the first.
+    const Image sky = DrawPastTheScene("boxes-sky");
     _renderer->SetInstancing(false);
     const Image single = Draw("boxes-single");
     EXPECT_EQ(_renderer->Stats().drawCalls, 1 + 100);
     // One triangle for the sky and 12 for each box, 1201 in all.
     EXPECT_EQ(_renderer->Stats().triangles, 1 + 100 * 12);
     EXPECT_TRUE(instanced == single) << "instancing changes the cost, not the picture";
-    // Guards against two equal but empty pictures: box 45 (column 5, row 4) stands at x = -2.25 +
+    // Guards against two equal but black pictures: box 45 (column 5, row 4) stands at x = -2.25 +
     // 2.5 = 0.25 and z = -1 + 2 = 1.
     EXPECT_GT(Luminance(instanced.AtScreen(Screen({0.25f, 0.15f, 1}))), 0.1f);
+    // The sky is bright enough to pass that, so every box must also differ from the sky behind it.
+    // Sampled at the centre of the top face, at y = 0.15 + 0.15: in the back rows the box in front
+    // hides the centre of the box itself, but never its top.
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 top = Screen({-2.25f + 0.5f * float(i % 10), 0.3f, -1 + 0.5f * float(i / 10)});
+        EXPECT_NE(instanced.AtScreen(top), sky.AtScreen(top)) << "box " << i;
+    }
 }
 
 TEST_F(GlesRendererTest, ReleasedAndInitializedAgainItDrawsTheSamePicture) {
@@ -261,6 +290,12 @@
     Add("Tape", tape, {0.9f, 0.9f, 0.95f, 1}, {1.5f, 0.3f, 0});
     Add("Blob", Shape(MeshShape::Cylinder), {0, 0, 0, 0.3f}, {-1.5f, 0.01f, 0}).GetTransform().SetLocalScale({1, 0.02f, 1});
     const Image before = Draw("restore-before");
+    const RenderStats drawn = _renderer->Stats();
+    EXPECT_EQ(drawn.drawCalls, 1 + 4) << "the sky; the ground, the ball, the tape and the blob";
+    // Leaves the sky in the framebuffer, so that the restored renderer has to draw the scene again
+    // for the pictures to be equal.
+    const Image sky = DrawPastTheScene("restore-sky");
+    EXPECT_FALSE(before == sky) << "the picture to restore shows the scene";
     // The context lost: the renderer forgets its objects (the test's context keeps them alive).
     _renderer->Release();
     EXPECT_FALSE(_renderer->IsInitialized());
@@ -273,6 +308,9 @@
     ASSERT_TRUE(_renderer->Initialize(error)) << error;
     const Image after = Draw("restore-after");
     EXPECT_TRUE(before == after);
+    EXPECT_EQ(_renderer->Stats().drawCalls, drawn.drawCalls);
+    EXPECT_EQ(_renderer->Stats().instances, drawn.instances);
+    EXPECT_EQ(_renderer->Stats().triangles, drawn.triangles);
 }
 
 TEST_F(GlesRendererTest, TheNullBackEndCountsWhatTheGlBackEndDraws) {
